When a turn of the event loop spends its time budget, connections whose input is still unread are put off. The next turn serves its fresh events first, so under steady load they can use up the budget again, and a client put off once may wait as long as the load lasts. Input put off should be read ahead of new events' input, with one round of reads per connection per turn.

In `run()`, a connection with input goes to `read_conn` while `now_ns() < budget_end`, and to `read_later` after that. `read_again(budget_end)` is called only once all the events have been handled, and it works against the same deadline: it is meant to read waiting connections until the turn's budget runs out. If the events have already spent the budget, nothing is left for the waiting list. The next turn has the same order, so the list loses again. The comment in `read_again` says that what the budget left goes first next turn, but that is true only within the list, not against fresh events.

Take a budget of 20 ms, reads of 1 ms each and 30 connections with fresh input every turn. At present the first turn reads 20 connections and defers 10. The second turn reads 20 fresh ones and defers 10 more, so the first 10 are still unread, and this repeats for as long as the load lasts. With the waiting list served first, the second turn reads those 10, then 10 fresh ones, and defers 20. The third turn reads those 20 and defers its own 30. The backlog still grows, because the load exceeds the budget, but connections are now served in the order in which they were put off.

The fix is therefore to call `read_again` before the loop over the events. I considered sending all connection input through `read_later` and reading it in one pass after the events. That would also be fair, but it would move every read behind `accept_all`. A close that comes before a new connection in the same batch would then be noticed too late to make room under the per-address limits. Calling `read_again` earlier keeps the order of the events among themselves.

Two consequences need care. A connection can be on the list and also have an event in the same batch. If `read_again` has put it back because it still has input, or has not reached it, `link.again` is set, and the event should not give it another round of reads. The condition therefore also checks `!c.link.again`; otherwise the connection goes to `read_later`, which leaves a listed connection where it is. The early reads can also close a connection whose event is already in the array. That is safe, because a closed connection is kept until the end of the turn and the loop skips it when `c.link.dead` is set. A connection that still has input after its reads now continues in the next turn instead of later in the same one. That turn should start without delay, since the loop is not supposed to sleep while the list has entries.

A test should keep enough connections busy to spend the budget every turn, and check that a client put off early gets its answer while the load continues. It should also check that a connection sending a large amount of input still has all of it handled.

@@ -123,6 +123,9 @@
 		int64_t work_start = now_ns();
 		int64_t budget_end = work_start + kTurnBudgetNs;
 		now_ = work_start / 1000000;
+		// Ahead of this turn's events: under a steady load those can use up the budget turn after turn, and
+		// input put off once would wait for as long as the load lasts.
+		read_again(budget_end);
 		for (int i = 0; i < n; ++i) {
 			void *tag = events[i].data.ptr;
 			if (tag == &listen_tag_) {
@@ -136,7 +139,8 @@
 				if (c.link.dead)
 					continue;
 				if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-					if (now_ns() < budget_end)
+					// One on the list already had its reads this turn, or waits for its place there.
+					if (!c.link.again && now_ns() < budget_end)
 						read_conn(c);
 					else
 						read_later(c);
@@ -145,7 +149,6 @@
 					mark_dirty(c);
 			}
 		}
-		read_again(budget_end);
 		run_timers();
 		turn_end();
 		load_.worked(work_start, now_ns());
@@ -380,7 +383,8 @@
 		if (!c->link.dead)
 			read_conn(*c);
 	}
-	// What the budget left goes first next turn, ahead of what this turn added.
+	// What the budget left goes first next turn: ahead of those the reads above put back, of those this
+	// turn's events still add, and of the next turn's own events.
 	again_.insert(again_.begin(), taken.begin() + static_cast<std::ptrdiff_t>(i), taken.end());
 }
 
